Several draw list tests work out what they compare by hand. The batching test writes the same key arithmetic twice and packs the layer into it in a way that only suits low layers. The capsule test counts shapes in its own loop, the camera test checks sizes and masks index by index, and the pattern test writes one expected mask twice. Make these checks shorter and say each expectation once, without losing any of them. After the rebuild, the batching test should also confirm how many meshes each batch holds, not just that there are three batches.

The weakness is in how four tests reach the values they compare. Each test mixes the scene it sets up and the outcome it expects with small loops, counters or repeated expressions that pull numbers out of the `DrawList`. A reader has to work through that bookkeeping before seeing what is claimed, and in two tests the same expression must be kept identical in two places.

The batching test is the clearest case. It fills `before` with `b.key * 64 + b.layerBit` as the map key, and after the second build it looks signatures up with the same formula. If someone corrects one of the two and forgets the other, the lookups miss, `operator[]` supplies zero, and `changed` counts batches whose signatures never moved.

The formula itself is also fragile. `layerBit` is a single bit of a `uint32_t`, so multiplying the key by 64 leaves room only for the bits of layers 0 to 5. Key 2 with layer bit 64 gives 2 * 64 + 64 = 192, and key 1 with layer bit 128 gives 64 + 128 = 192, so two different batches share one entry. This test probably never meets that, because its meshes sit on low layers, but the next person to add a batch should not have to check.

I therefore identify a batch by the pair of its key and its layer bit, with no packing. `std::pair` already has the ordering that `std::map` needs, so this takes no comparison code. With the pair, (2, 64) and (1, 128) stay separate entries. For low layer bits, two batches share a pair exactly when they share the packed number, so the present comparison keeps its meaning.

Collecting the signatures becomes one function that I call before and after the rebuild. The loop then walks the second map and compares each signature with the one in `before`. I keep `operator[]` rather than `at`, so a batch that was absent earlier still counts as changed and fails the `changed` check, instead of ending the test with an exception. The expected count remains 1.

The batch sizes get the same treatment. Today the first build asserts three batches, fills a local multiset and compares it with {1, 2, 5}. A multiset equal to {1, 2, 5} necessarily has three elements, so the separate size assertion says nothing more. I make the comparison itself an `ASSERT_EQ`, so a wrong set of batches still stops the test before the signatures are examined.

On the size of the batches, after the rebuild the present test only asserts that there are again three of them. The comment just above says that nothing doubles when the same list is built again, yet a batch holding its old items twice would still satisfy a count of three. With the sizes at hand, I can state the real outcome. One static mesh is added under `other`, so its batch goes from two items to three, and the sizes go from {1, 2, 5} to {1, 3, 5}.

That is the one place where the tests demand more than before, and it follows from what they already establish. The first comparison shows that each static box contributes one item to its batch, and the new mesh is another static box on the default layer. If old items stayed behind, the sizes would be larger, for example {2, 5, 10}, and the new assertion would fail where the old one passes.

The capsule test keeps its table of cases, because the two sizes and their expected counts belong together. Only the counting moves out. For the capsule 1.8 high, the present loop reaches two spheres and one cylinder; for the one 0.5 high it reaches two and zero. Counting one shape at a time returns the same numbers, and the failure message still carries `c.size.y`. Walking the list twice costs nothing that matters for a single capsule.

I considered comparing a multiset of all the shapes in that test, to match the batch sizes. It would also forbid any other shape in the list, which the present checks do not do. That is probably true, but it is a separate claim, so I leave the two counts as they are.

In the camera test, the size assertion and the two mask checks describe one fact: which cameras draw, in which order, with which masks. Comparing a vector of masks says it in one line. With the world and weapon cameras it is {0xFF, 0x100}, and once the clearing camera at depth 2 is added it is {0x7}. I use a vector rather than a set because the order matters here: `DrawList` keeps its cameras in the order they draw.

The fog checks stay on the individual cameras. The first mask comparison has to be an assertion, since the next lines index elements 0 and 1 and would be out of bounds if fewer cameras came back. The consequence is that a wrong mask now stops the test before fog is checked, whereas today fog would still be reported. The test fails in both cases. I do not add a fog expectation for the third camera, because nothing asks for it.

The pattern test needs less. Its point is that destroying the puddle leaves the patterns as they were, but the reader has to compare two long expressions to see that the expected mask is the same. A named constant used in both places makes that plain. The `bit` lambda already does its job, so I keep it and add no helper there.

I deliberately leave `buildDrawList` spelled out in these tests. Three of them build more than once into the same `list`, and reusing that storage is part of what they exercise, since the renderer keeps its list across frames. A helper returning a fresh list would be tempting, but used for the second build it would quietly stop testing that leftovers are cleared. The new functions only read a finished list, take it by const reference, and need just `<utility>` and `<vector>` beside the present includes.

@@ -8,6 +8,8 @@
 
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/rect_transform.h"
@@ -34,6 +36,36 @@
   c.depth = depth;
   c.clearMode = clear;
   return c;
+}
+
+// How many meshes each static batch holds, in whatever order the batches come.
+std::multiset<size_t> batchSizes(const DrawList& list) {
+  std::multiset<size_t> sizes;
+  for (const auto& b : list.batches) sizes.insert(b.items.size());
+  return sizes;
+}
+
+// What tells one static batch from another: its key and its layer's bit.
+using BatchId = std::pair<uint64_t, uint32_t>;
+
+std::map<BatchId, uint64_t> batchSignatures(const DrawList& list) {
+  std::map<BatchId, uint64_t> signatures;
+  for (const auto& b : list.batches) signatures[{b.key, b.layerBit}] = b.signature;
+  return signatures;
+}
+
+// How many of the meshes that may move are drawn as that shape.
+size_t countShape(const DrawList& list, Shape shape) {
+  size_t count = 0;
+  for (const auto& item : list.meshes) count += item.shape == shape;
+  return count;
+}
+
+// The mask of each camera left to draw, in the order they draw.
+std::vector<uint32_t> cullingMasks(const DrawList& list) {
+  std::vector<uint32_t> masks;
+  for (const auto& view : list.cameras) masks.push_back(view.cullingMask);
+  return masks;
 }
 
 TEST(DrawList, StaticMeshesBatchByRootAndLayerAndMovingOnesStayApart) {
@@ -51,22 +83,19 @@
 
   DrawList list;
   buildDrawList(engine, 1280, 720, list);
-  ASSERT_EQ(list.batches.size(), 3u);
-  std::multiset<size_t> sizes;
-  for (const auto& b : list.batches) sizes.insert(b.items.size());
-  EXPECT_EQ(sizes, (std::multiset<size_t>{1, 2, 5}));
+  ASSERT_EQ(batchSizes(list), (std::multiset<size_t>{1, 2, 5}));
   EXPECT_EQ(list.meshes.size(), 1u);
 
   // Built again into the same list, nothing doubles; a new static mesh changes its batch's
   // signature (the GPU side merges it anew) and leaves the other batches' alone.
-  std::map<uint64_t, uint64_t> before;
-  for (const auto& b : list.batches) before[b.key * 64 + b.layerBit] = b.signature;
+  auto before = batchSignatures(list);
   mesh(engine, &other, true).size = {2, 1, 1};
   buildDrawList(engine, 1280, 720, list);
-  ASSERT_EQ(list.batches.size(), 3u);
+  ASSERT_EQ(batchSizes(list), (std::multiset<size_t>{1, 3, 5}));
   EXPECT_EQ(list.meshes.size(), 1u);
   int changed = 0;
-  for (const auto& b : list.batches) changed += before[b.key * 64 + b.layerBit] != b.signature;
+  for (const auto& [batch, signature] : batchSignatures(list))
+    changed += before[batch] != signature;
   EXPECT_EQ(changed, 1);
 }
 
@@ -80,13 +109,8 @@
     mesh(engine, nullptr, false, Shape::Capsule).size = c.size;
     DrawList list;
     buildDrawList(engine, 640, 480, list);
-    size_t spheres = 0, cylinders = 0;
-    for (const auto& item : list.meshes) {
-      spheres += item.shape == Shape::Sphere;
-      cylinders += item.shape == Shape::Cylinder;
-    }
-    EXPECT_EQ(spheres, c.spheres) << c.size.y;
-    EXPECT_EQ(cylinders, c.cylinders) << c.size.y;
+    EXPECT_EQ(countShape(list, Shape::Sphere), c.spheres) << c.size.y;
+    EXPECT_EQ(countShape(list, Shape::Cylinder), c.cylinders) << c.size.y;
   }
 }
 
@@ -101,16 +125,13 @@
   weapon.fog = false;
   DrawList list;
   buildDrawList(engine, 1280, 720, list);
-  ASSERT_EQ(list.cameras.size(), 2u);
-  EXPECT_EQ(list.cameras[0].cullingMask, 0xFFu);
+  ASSERT_EQ(cullingMasks(list), (std::vector<uint32_t>{0xFF, 0x100}));
   EXPECT_TRUE(list.cameras[0].fog);
-  EXPECT_EQ(list.cameras[1].cullingMask, 0x100u);
   EXPECT_FALSE(list.cameras[1].fog);
 
   camera(engine, 2, eng::Camera::ClearMode::SolidColor).cullingMask = 0x7;  // the kill cam
   buildDrawList(engine, 1280, 720, list);
-  ASSERT_EQ(list.cameras.size(), 1u);
-  EXPECT_EQ(list.cameras[0].cullingMask, 0x7u);
+  EXPECT_EQ(cullingMasks(list), (std::vector<uint32_t>{0x7}));
 }
 
 TEST(DrawList, OnlyTheLightsNearestTheEyeAreKept) {
@@ -178,14 +199,15 @@
   mesh(engine, &holster, false).material = "Metal";
   eng::MeshRenderer& puddle = mesh(engine, nullptr, false);
   puddle.material = "Water";
-
-  DrawList list;
-  buildDrawList(engine, 1280, 720, list);
-  EXPECT_EQ(list.patterns, bit(Pattern::Brick) | bit(Pattern::Metal) | bit(Pattern::Water));
+  const uint32_t firstLevel = bit(Pattern::Brick) | bit(Pattern::Metal) | bit(Pattern::Water);
+
+  DrawList list;
+  buildDrawList(engine, 1280, 720, list);
+  EXPECT_EQ(list.patterns, firstLevel);
 
   engine.destroy(puddle.object());
   buildDrawList(engine, 1280, 720, list);
-  EXPECT_EQ(list.patterns, bit(Pattern::Brick) | bit(Pattern::Metal) | bit(Pattern::Water));
+  EXPECT_EQ(list.patterns, firstLevel);
 
   engine.destroy(level);
   engine.destroy(holster);
